The request parsing tests use a single computer name, PC, and a single account, DOMAIN\user. A path mapping that mishandles a longer, lower-case or non-ASCII computer name could therefore pass, and so could a session key that cuts the account at the wrong backslash. The tests also say that frames made with another key decipher to noise, but do not check it. Please cover path mapping under several computer names, and check that frames from several account and computer pairs are readable exactly when their session keys match. Existing checks must stay as they are.

The path table calls MapAgentPath with the literal _T("PC") for every row. A row can vary the argument but not the computer that the argument is compared with. The table can therefore show that \\pc/home is refused on PC, but it has no way to say that the same argument is right on a computer whose name really is pc. That half of a case-sensitive comparison has no check.

The length of the name is the bigger concern. PC is two characters long, so a mapping that compares the name properly but then always steps over two characters would still give the right local path in the rows for PC. On a computer called PC-2, the argument \\PC-2/home would then leave -2/home as the rest, which is a relative path, and the mapping would refuse a correct request. The other tests of the agent use the name TESTPC and might notice such a fault through a whole session, but this table is where a failure would point straight at the mapping.

The frame test has the same narrowness. Its client and its cipher are both keyed from DOMAIN\user and PC, and the expected key text is user, a line feed and PC. The contract of MakeSessionKeyText is that it takes the account name after its last backslash. An account with exactly one backslash cannot distinguish the last from the first, and it does not show what happens when there is no domain at all.

The comment beside that cipher also makes a claim that the surrounding checks do not support, namely that frames would decipher to noise with another key. It matters for the tests themselves: if keying had no effect, a client and a decoder that share the fault would agree with each other, and a round trip between them would still succeed. A check that mismatched keys fail to read the frame is what gives the successful round trips their meaning.

For the paths I give Row an optional last member, computer, with "PC" as its default member initializer. The existing rows keep their four values and their meaning, while a new row can name another computer as a fifth value. The alternative is a second table with its own loop, but that would repeat the driveLevel and local comparisons for no gain. Writing "PC" into each existing row would touch many lines without changing what they check.

The loop then passes Text(row.computer) in place of the literal, and the trace names both the argument and the computer. The trace needs this because the same argument now appears more than once: \\PC-2/home is accepted on PC-2 and refused on PC, so the argument alone would not identify the failing row. The driveLevel variable still starts as true, and refused rows still go no further than the return value.

The path rows come mostly in pairs. \\PC-2/home on PC-2 has to give /home with driveLevel false, while the same text on PC leaves -2/home and is refused. In the other direction, \\PC/home and plain \\PC on PC-2 are refused, because the argument ends the name too early. PCPC is there because a search for the name, or a repeated skip over it, could confuse it with PC. I also include a name with a blank and BÜRO, where the number of UTF-8 bytes differs from the number of UTF-16 units, so a length taken in the wrong unit shows up.

Some of the rules for what follows the name deserve a repeat under a longer name, since they depend on where the name ends. On PC-2, backslashes before the first slash are still skipped, a bare name still means the drive level, and both a drive letter form and a ".." part are still refused. I do not repeat the whole table, because the remaining rows concern the path itself or what stands before it, and not the position where it starts.

For the keys I add a separate test whose rows hold an account, a computer and the expected key text. Each row acts once as the receiver, which keys the cipher, and is paired with each row as the sender, which keys a CAgentClient. The frame must give the command STAT exactly when the two expected key texts are equal. Deriving the expectation from the key texts avoids a hand-written matrix of 49 pairs and keeps the rule readable. The arguments are compared as well when the keys match.

Take a sender user on PC and a receiver FOREST\DOMAIN\user on PC. Both key texts are user, a line feed and PC, so the line STAT \\PC/a comes back as the command STAT and the arguments \\PC/a. If the key text were cut at the first backslash, the receiver would use DOMAIN\user and both the key text check and the decoding check would fail. With the present account, DOMAIN\user, cutting at the first or the last backslash gives the same text, so the present assertion passes either way.

The mismatched pairs need some care. DecodeRequest reports false only when memory runs out, so I assert that it returns true for noise too, and I judge the mismatch by the command. STAT fills the first cipher block exactly, with 4 UTF-16 units in 8 bytes, so a wrong key would have to reproduce all 64 bits of that block to look right. The inputs are fixed, so the result does not vary between runs. SetBlowfishKeyFromText uses the first 32 bytes of the text, and I keep the key texts well below that so that different texts stay different keys.

What these tests should pin down is therefore that the whole computer name is matched, that the path starts directly after it, and that the account counts from its last backslash. The existing assertion on the key text stays where it is, beside the cipher it explains, although the new table contains the same pair. I also adjust the comments that describe the names used, and the remark about noise now refers to the test that checks it. No header has to change, since the account and computer parameters of CAgentClient already allow all of this.

@@ -3,7 +3,8 @@
  * Arguments are split, protocol paths mapped to local ones, whole frames deciphered and length
  * fields read. The frames come from CAgentClient::Frame, so the test client and the decoder are
  * held to the same key and the same layout. Outputs of a refused input are not compared, except
- * for the length field.
+ * for the length field. Paths are tried under several computer names, and frames under several
+ * pairs of account and computer.
  */
 #include "agentless/AgentlessRequest.h"
 
@@ -40,13 +41,16 @@
 }
 
 // The computer name is compared with its case, and backslashes between it and the first slash are
-// dropped. A part that is exactly "." or ".." is refused, while "..b" is an ordinary name.
+// dropped. A part that is exactly "." or ".." is refused, while "..b" is an ordinary name. The
+// whole computer name has to match: PC does not stand for PC-2, nor PC-2 for PC.
 TEST(AgentlessRequest, PathsNameThisComputerAndAnAbsoluteNativePath) {
   struct Row {
     const char* argument;
     bool ok;
     bool driveLevel;
     const char* local;
+    // The computer that maps the path; a row names it only when it is not PC.
+    const char* computer = "PC";
   } rows[] = {
       {"\\\\PC", true, true, ""},
       {"\\\\PC\\", true, true, ""},
@@ -73,13 +77,31 @@
       {"/\\\\PC/etc", false, false, ""},
       {"\\\\\\PC/etc", false, false, ""},
       {"\\\\P", false, false, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.argument);
+      // The case that is wrong for PC is right for a computer named so.
+      {"\\\\pc/home", true, false, "/home", "pc"},
+      {"\\\\PC/home", false, false, "", "pc"},
+      // One name begins with the other; the path starts after the whole name.
+      {"\\\\PC-2", true, true, "", "PC-2"},
+      {"\\\\PC-2/home", true, false, "/home", "PC-2"},
+      {"\\\\PC-2\\\\/etc/", true, false, "/etc/", "PC-2"},
+      {"\\\\PC-2\\C", false, false, "", "PC-2"},
+      {"\\\\PC-2/a/../b", false, false, "", "PC-2"},
+      {"\\\\PC-2/home", false, false, ""},
+      {"\\\\PC/home", false, false, "", "PC-2"},
+      {"\\\\PC", false, false, "", "PC-2"},
+      {"\\\\PCPC/etc", true, false, "/etc", "PCPC"},
+      {"\\\\PCPC/etc", false, false, ""},
+      // A blank in the name, and a letter that takes two bytes in UTF-8 but one UTF-16 unit.
+      {"\\\\MY PC/a b", true, false, "/a b", "MY PC"},
+      {"\\\\BÜRO\\/home", true, false, "/home", "BÜRO"},
+      {"\\\\BURO/home", false, false, "", "BÜRO"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.argument) + " on " + row.computer);
     KString local;
     // Starts as true so that a call that leaves it unset fails the rows that expect false.
     bool driveLevel = true;
-    ASSERT_EQ(MapAgentPath(Text(row.argument), _T("PC"), local, driveLevel), row.ok);
+    ASSERT_EQ(MapAgentPath(Text(row.argument), Text(row.computer), local, driveLevel), row.ok);
     if (!row.ok) continue;
     EXPECT_EQ(driveLevel, row.driveLevel);
     EXPECT_EQ(Utf8(local), row.local);
@@ -90,7 +112,7 @@
   CAgentClient client(_T("DOMAIN\\user"), _T("PC"));
   CBlowFish cipher;
   // Keyed from the same account and computer as the client; with another key the frames would
-  // decipher to noise.
+  // decipher to noise, which FramesAreReadOnlyWithTheSameKeyText checks.
   SetBlowfishKeyFromText(cipher, MakeSessionKeyText(_T("DOMAIN\\user"), _T("PC")));
   EXPECT_EQ(Utf8(MakeSessionKeyText(_T("DOMAIN\\user"), _T("PC"))), "user\nPC");
   struct Row {
@@ -142,6 +164,45 @@
   EXPECT_TRUE(DecodeRequest(cipher, reinterpret_cast<const unsigned char*>(frame.data()) + 4, 13, command, arguments));
 }
 
+// The key text is the account after its last backslash, a line feed and the computer. Each row is
+// tried as the receiver of the frames of every row: the domain makes no difference, while another
+// account or computer makes the frame unreadable. The key texts stay below the 32 bytes that the
+// cipher's key takes from them.
+TEST(AgentlessRequest, FramesAreReadOnlyWithTheSameKeyText) {
+  struct Row {
+    const char* account;
+    const char* computer;
+    const char* keyText;
+  } rows[] = {
+      {"DOMAIN\\user", "PC", "user\nPC"},
+      {"user", "PC", "user\nPC"},
+      {"FOREST\\DOMAIN\\user", "PC", "user\nPC"},
+      {"DOMAIN\\user", "PC-2", "user\nPC-2"},
+      {"DOMAIN\\user2", "PC", "user2\nPC"},
+      {"DOMAIN\\user name", "PC", "user name\nPC"},
+      {"DOMAIN\\üser", "BÜRO", "üser\nBÜRO"},
+  };
+  for (const Row& receiver : rows) {
+    const KString keyText = MakeSessionKeyText(Text(receiver.account), Text(receiver.computer));
+    EXPECT_EQ(Utf8(keyText), receiver.keyText);
+    CBlowFish cipher;
+    SetBlowfishKeyFromText(cipher, keyText);
+    for (const Row& sender : rows) {
+      SCOPED_TRACE(std::string(sender.account) + " on " + sender.computer + " read by " + receiver.account + " on " +
+                   receiver.computer);
+      CAgentClient client(Text(sender.account), Text(sender.computer));
+      const std::string frame = client.Frame("STAT \\\\PC/a");
+      KString command, arguments;
+      // Noise is no failure of the call: the command tells whether the frame was readable.
+      ASSERT_TRUE(DecodeRequest(cipher, reinterpret_cast<const unsigned char*>(frame.data()) + 4,
+                                static_cast<unsigned>(frame.size() - 4), command, arguments));
+      const bool sameKey = std::string(sender.keyText) == receiver.keyText;
+      EXPECT_EQ(Utf8(command) == "STAT", sameKey);
+      if (sameKey) EXPECT_EQ(Utf8(arguments), "\\\\PC/a");
+    }
+  }
+}
+
 // The field is little-endian and the limit inclusive: A0 86 01 is 160 + 134 * 256 + 65536 =
 // 100000, the largest length accepted.
 TEST(AgentlessRequest, TheLengthFieldIsLimited) {
